In the Isotropic and Anisotropic mapping modes, a viewport extent of 0 flattens the drawing onto one line along that axis, while a window extent of 0 counts as scale 1. Treat a zero viewport extent the same way, so damaged metafiles still show their content.

In the Isotropic and Anisotropic branch of `ToDevice`, each axis gets a scale of viewport extent divided by window extent. The only guard is on the divisor: a window extent of 0 gives scale 1. A viewport extent of 0 passes that guard and gives scale 0, so `dx * sx` or `dy * sy` is 0 for every point and only the viewport origin remains on that axis. That is valid arithmetic but useless output, because the shapes lose all their width or height.

Take a window extent of 1000 by 1000, a viewport extent of 500 by 0 and both origins at 0. The logical point (200, 300) maps to (100, 0) today, and so does (200, 900). With the zero extent counted as scale 1, the two points map to (100, 300) and (100, 900). The proportions may be wrong, since x is still halved and y is not, but the content is there. When the window extent is 0, the scale is 1 both before and after, whatever the viewport extent is.

I considered borrowing the other axis's scale, which would keep the proportions in this example. However, it would either put a second rule beside the existing one for window extents or change what a zero window extent gives today, so I prefer one rule for both. Rejecting the value when it is set is not practical here, because `Mapping()` hands out a mutable reference and the metafile readers probably write extents straight into it. The test for zero now involves two values and applies to two axes, so a small helper next to `MillimetresPerUnit` states it once, together with the reason.

The comparison has to be with exactly 0, not with 0 or less. A negative extent mirrors an axis and must keep doing so: -500 over 1000 stays -0.5. Ordinary pairs such as 500 over 1000 still give 0.5, and the Text and metric branches do not use extents at all. Tests should pin a zero viewport extent on each axis separately, a zero on both extents of one axis, and a negative extent that still mirrors.

@@ -12,6 +12,15 @@
 
 namespace rovan {
 namespace {
+
+// Device units per logical unit along one axis of the modes that scale by extents. An extent of 0
+// is no size to scale by, so the axis then counts as scale 1: a window extent of 0 would divide by
+// zero, and a viewport extent of 0 would flatten the whole drawing onto one line. Negative extents
+// are valid and mirror the axis.
+double ExtentScale(double viewportExtent, double windowExtent) {
+  if (viewportExtent == 0 || windowExtent == 0) return 1;
+  return viewportExtent / windowExtent;
+}
 
 // Millimetres per logical unit of the metric mapping modes; their y axis points up.
 double MillimetresPerUnit(MapMode mode) {
@@ -38,10 +47,10 @@
       return {dx + viewportOrg.x, dy + viewportOrg.y};
     case MapMode::Isotropic:  // drawn as anisotropic: the window already has the picture's proportions
     case MapMode::Anisotropic: {
-      // A window extent of 0 counts as scale 1. Example: window extent 1000 and viewport extent
-      // 500 give 0.5 device units per logical unit.
-      const double sx = windowExt.x != 0 ? viewportExt.x / windowExt.x : 1;
-      const double sy = windowExt.y != 0 ? viewportExt.y / windowExt.y : 1;
+      // Example: window extent 1000 and viewport extent 500 give 0.5 device units per logical
+      // unit. Each axis is scaled, and checked for an extent of 0, on its own.
+      const double sx = ExtentScale(viewportExt.x, windowExt.x);
+      const double sy = ExtentScale(viewportExt.y, windowExt.y);
       return {dx * sx + viewportOrg.x, dy * sy + viewportOrg.y};
     }
     default: {
